The messages about missing or unreadable operands are tested only for the plain listing. No test runs gifls with `--json` on such an operand, so the JSON form could lose a message, change its status, or print "No GIFs here..." on standard output without any test failing. Scripts are the ones that read that output. Please hold `--json` to the same messages and status in every message case, including the ordering with standard error, and check where `--json` stands among the other options. The two far-year JSON runs should check standard error and status too.

`expect_messages` is where the file checks what gifls says about operands it cannot list. It builds one directory, then runs each `Case` once with exactly the arguments in the row, and compares standard output, standard error and status. None of the rows in the two tables that feed it contains `--json`, so the whole set of messages is pinned for the plain listing alone.

That matters because the two forms differ exactly where these cases sit. A run that lists nothing prints `kNoGifs` on standard output in the plain form, while the JSON form should print nothing there. A program that reads the objects would choke on that sentence, and it depends on standard error and the status to learn what went wrong.

The smallest step would be a separate JSON test with a few missing names. I decide against it, because it would copy a handful of rows and leave the rest, such as a pattern in a missing directory or a directory that may be searched but not read, untested with `--json`. The rows already describe the situations, so each one should simply be run in both forms.

For that a row needs two expected outputs. I introduce `Listing`, a pair of `text` and `json`, and a `MessageCase` whose `out` is such a pair. The error text and the status stay single fields, and this is deliberate: a row cannot give one message for the listing and another for `--json`, so the table itself states that they are the same.

I also consider deriving the JSON from the plain text, for instance by treating `kNoGifs` as an empty string. That works for the rows that list nothing, but the rows that list a file would still need an object with its path. A named value such as `kNothing`, `cat` or `dog` keeps a row as short as it is today and leaves no special rule in the runner.

Take the row for `phtos`. Under the present lines it gives one run, with `kNoGifs` on standard output, "gifls: phtos: No such file or directory" on standard error and status 16. Under the new lines there is a second run with the arguments `--json` and `phtos`. It expects an empty standard output, the same message and 16 again.

The row with `CAT.GIF` and `phtos` shows the other half. Today it expects the one line from `cat_line("CAT")`, the message for `phtos` and status 0. With `--json` in front, it expects one object with the path `CAT.GIF`, size 1234, width 320, height 200 and 256 colors, followed by the same message and the same 0.

Paths need care in one row. When the directory `photos` is the operand, the program joins the name itself, and on Windows it uses a backslash, which JSON escapes. The expected path in the source is therefore `photos\\\\DOG.GIF` there and `photos/DOG.GIF` elsewhere. The operand `search/x.gif` is typed in full, and that test is skipped on Windows, so its path needs no such choice.

The expected objects also need the local time of `kMay7`, whose offset is -04:00 on POSIX and -05:00 under Wine, where the zone has no summer time. `may_local` computes this inside the JSON test today. I move the choice into a function, `may7_local`, and not into a constant at namespace scope. `kWindows` is declared `extern` in the support header, so it may not be initialised yet when this file's own constants are.

`cat_json` and `missing` have to move up with it, since the option rows and the message tables now use them before their present places. Their bodies stay as they are. The loop that quotes the arguments for a failure message stands three times, and the one in `expect_messages` has to quote the `--json` arguments too, so it becomes `quoted`. `expect_result` compares the three parts of a run in one place.

The option rows should say how `--json` behaves among the others. It is a known option that does not act by itself, so `--json --help` still prints the usage and `--json --bogus` still fails with status 2. `--json=yes` and `--jso` are unknown, as `--help=yes` and `--hel` are. After the first operand or after `--` it is only a name, so `CAT.GIF --json` lists the file and reports `--json` as missing, with status 0.

I leave out `--json` with the files called `-l` or `--help`. The expected object would have to settle how such a path is written, and I would have to confirm that rule elsewhere first. The rows I add use only `CAT.GIF` and names that do not exist, so they rest on behaviour that neighbouring rows already establish.

The ordering test deserves the same treatment. It sends both streams into one file and expects lines and messages to alternate for `CAT.GIF`, `phtos`, `CAT.GIF` and `x.gif`. A second run with `--json` expects an object, a message, an object and a message. If the objects were buffered past a message, the concatenated string would differ at once.

The far-year test compares only `r.out` for its runs in `XYZ-1` and `XYZ1`. A stray message or a wrong status would pass there, so both runs go through `expect_result` with an empty standard error and status 0, since one file is listed. The expected strings do not change, and no existing comparison is dropped anywhere. The cost is one more run of the program per message row, which is probably small beside building the directories.

@@ -20,6 +20,45 @@
     std::string n = name;
     return "   " + n + std::string(n.size() < 8 ? 8 - n.size() : 0, ' ') +
            "  GIF      1234   5-07-91  03:15p - [320x200x256]\n";
+}
+
+// A JSON object as gifls writes it for a file of cat_line's bytes and the given time.
+std::string cat_json(const std::string &path, std::time_t t, const char *mtime) {
+    return "{\"path\":\"" + path + "\",\"size\":1234,\"mtime_unix\":" + std::to_string(t) +
+           ",\"mtime\":\"" + mtime +
+           "\",\"gif\":true,\"version\":\"89a\",\"width\":320,\"height\":200,\"colors\":256}\n";
+}
+
+// kMay7 as --json gives it in kZone. A function, for kWindows may not be set yet
+// when the constants of this file are.
+const char *may7_local() {
+    // The zone under Wine has no summer time (tests/support.cc).
+    return kWindows ? "1991-05-07T15:15:00-05:00" : "1991-05-07T15:15:00-04:00";
+}
+
+std::string may7_json(const std::string &path) {
+    return cat_json(path, kMay7, may7_local());
+}
+
+// The message for what, which is not there.
+std::string missing(const std::string &what) {
+    return "gifls: " + what + ": No such file or directory\n";
+}
+
+// The arguments, each in quotes, to tell which case failed.
+std::string quoted(const std::vector<std::string> &args) {
+    std::string what;
+    for (const std::string &a : args)
+        what += "\"" + a + "\" ";
+    return what;
+}
+
+// Compares the whole of a run with what is expected of it.
+void expect_result(const Result &r, const std::string &out, const std::string &err, int status,
+                   const std::string &what) {
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.err, err) << what;
+    EXPECT_EQ(r.status, status) << what;
 }
 
 struct Case {
@@ -46,9 +85,7 @@
 void expect_case(const Case &c) {
     TempDir dir;
     make_files(dir);
-    std::string what;
-    for (const std::string &a : c.args)
-        what += "\"" + a + "\" ";
+    const std::string what = quoted(c.args);
     Result r = run_gifls(dir.path(), c.args);
     if (c.out == "usage")
         EXPECT_EQ(r.out.rfind("usage: gifls ", 0), 0u) << what << r.out;
@@ -85,6 +122,16 @@
         {{"--hel"}, "", unknown("--hel"), 2},
         {{"--help=yes"}, "", unknown("--help=yes"), 2},
         {{"---"}, "", unknown("---"), 2},
+        // --json is known but does not act: what follows it still does.
+        {{"--json", "--help"}, "usage", "", 0},
+        {{"--json", "-h", "CAT.GIF"}, "usage", "", 0},
+        {{"--help", "--json"}, "usage", "", 0},
+        {{"--json", "--version"}, version, "", 0},
+        {{"--json", "--bogus"}, "", unknown("--bogus"), 2},
+        {{"--bogus", "--json"}, "", unknown("--bogus"), 2},
+        {{"--json", "-l"}, "", unknown("-l"), 2},
+        {{"--json=yes"}, "", unknown("--json=yes"), 2},
+        {{"--jso"}, "", unknown("--jso"), 2},
         {{"-\x1b[2J"}, "", unknown("-?[2J"), 2},
         // Operands: "-", what follows "--", and everything after the first operand.
         {{"-"}, dash, "", 0},
@@ -96,6 +143,12 @@
         {{"CAT.GIF", "--help"}, cat + dash_help, "", 0},
         {{"CAT.GIF", "--bogus"}, cat, "gifls: --bogus: No such file or directory\n", 0},
         {{"--"}, cat, "", 0},
+        // --json too is a name there.
+        {{"--", "--json"}, kNoGifs, missing("--json"), 16},
+        {{"CAT.GIF", "--json"}, cat, missing("--json"), 0},
+        {{"--json", "--"}, may7_json("CAT.GIF"), "", 0},
+        {{"--json", "--", "--json"}, "", missing("--json"), 16},
+        {{"--json", "CAT.GIF", "--json"}, may7_json("CAT.GIF"), missing("--json"), 0},
         // On POSIX a '/' begins a path: "/?" is a pattern in the root.
         {{"/?"}, kNoGifs, "", 16, true},
     };
@@ -118,14 +171,27 @@
 
 namespace {
 
-// The message for what, which is not there.
-std::string missing(const std::string &what) {
-    return "gifls: " + what + ": No such file or directory\n";
-}
+// The whole standard output for the same files in the two forms.
+struct Listing {
+    std::string text;
+    std::string json; // with --json
+};
+
+const Listing kNothing = {kNoGifs, ""};
+
+// One message and one status, for both forms.
+struct MessageCase {
+    std::vector<std::string> args; // operands alone, for --json goes before them
+    Listing out;
+    std::string err;
+    int status;
+    bool posix_only = false;
+};
 
 // A fresh directory with a file, a hidden one, an empty directory and, on
-// POSIX, a FIFO and a directory no other user may enter; runs each case in it.
-void expect_messages(const std::vector<Case> &cases, bool unprivileged) {
+// POSIX, a FIFO and a directory no other user may enter; runs each case in it,
+// without --json and with it.
+void expect_messages(const std::vector<MessageCase> &cases, bool unprivileged) {
     TempDir dir;
     chmod(dir.path().c_str(), 0755);
     std::string gif = gif_bytes("GIF89a", 320, 200, 0xF7, 1234);
@@ -145,17 +211,17 @@
         chmod((dir / "search").c_str(), 0111);
         chmod((dir / "locked").c_str(), 0000);
     }
-    for (const Case &c : cases) {
+    for (const MessageCase &c : cases) {
         if (kWindows && c.posix_only)
             continue;
-        std::string what;
-        for (const std::string &a : c.args)
-            what += "\"" + a + "\" ";
-        Result r = unprivileged ? run_gifls_unprivileged(dir.path(), c.args)
-                                : run_gifls(dir.path(), c.args);
-        EXPECT_EQ(r.out, c.out) << what;
-        EXPECT_EQ(r.err, c.err) << what;
-        EXPECT_EQ(r.status, c.status) << what;
+        for (bool json : {false, true}) {
+            std::vector<std::string> args = c.args;
+            if (json)
+                args.insert(args.begin(), "--json");
+            Result r = unprivileged ? run_gifls_unprivileged(dir.path(), args)
+                                    : run_gifls(dir.path(), args);
+            expect_result(r, json ? c.out.json : c.out.text, c.err, c.status, quoted(args));
+        }
     }
     // So that the scratch directory can be removed by its owner.
     if (!kWindows) {
@@ -168,34 +234,35 @@
 
 // What is not there, and a directory that cannot be searched, are told of on
 // standard error; a pattern that matches nothing, and what is there but is no
-// ordinary file, are not. The status stays the listing's.
+// ordinary file, are not. The status stays the listing's. All this holds with
+// --json too.
 TEST(Messages, OnStandardError) {
-    const std::string cat = cat_line("CAT");
+    const Listing cat = {cat_line("CAT"), may7_json("CAT.GIF")};
+    // The name is joined to the directory's by the program, and '\' escaped.
+    const Listing dog = {"photos:\n   DOG       GIF      1234   5-07-91  03:15p - [320x200x256]\n",
+                         may7_json(kWindows ? "photos\\\\DOG.GIF" : "photos/DOG.GIF")};
     const std::string not_dir = kWindows ? "No such file or directory" : "Not a directory";
     expect_messages(
         {
-            {{"phtos"}, kNoGifs, missing("phtos"), 16},
+            {{"phtos"}, kNothing, missing("phtos"), 16},
             {{"CAT.GIF", "phtos"}, cat, missing("phtos"), 0},
             {{"phtos", "CAT.GIF", "gone.gif"}, cat, missing("phtos") + missing("gone.gif"), 0},
-            {{"missing/*.gif"}, kNoGifs, missing("missing"), 16},
-            {{"missing//*.gif"}, kNoGifs, missing("missing"), 16},
-            {{"missing/x.gif"}, kNoGifs, missing("missing/x.gif"), 16},
-            {{"missing/"}, kNoGifs, missing("missing/"), 16},
-            {{"CAT.GIF/*"}, kNoGifs, "gifls: CAT.GIF: " + not_dir + "\n", 16},
-            {{"CAT.GIF/x.gif"}, kNoGifs, "gifls: CAT.GIF/x.gif: " + not_dir + "\n", 16},
-            {{"a\x1b[2J\x7f.gif"}, kNoGifs, missing("a?[2J?.gif"), 16, true},
-            {{"new\nline/*"}, kNoGifs, missing("new?line"), 16, true},
-            {{""}, kNoGifs, missing(""), 16},
+            {{"missing/*.gif"}, kNothing, missing("missing"), 16},
+            {{"missing//*.gif"}, kNothing, missing("missing"), 16},
+            {{"missing/x.gif"}, kNothing, missing("missing/x.gif"), 16},
+            {{"missing/"}, kNothing, missing("missing/"), 16},
+            {{"CAT.GIF/*"}, kNothing, "gifls: CAT.GIF: " + not_dir + "\n", 16},
+            {{"CAT.GIF/x.gif"}, kNothing, "gifls: CAT.GIF/x.gif: " + not_dir + "\n", 16},
+            {{"a\x1b[2J\x7f.gif"}, kNothing, missing("a?[2J?.gif"), 16, true},
+            {{"new\nline/*"}, kNothing, missing("new?line"), 16, true},
+            {{""}, kNothing, missing(""), 16},
             // No message: a pattern that matches nothing, a hidden file, an empty
             // directory, a FIFO.
-            {{"*.png", "photos/*.png"}, kNoGifs, "", 16},
-            {{".hidden.gif"}, kNoGifs, "", 16},
-            {{"sub", "sub/"}, kNoGifs, "", 16},
-            {{"pipe.gif"}, kNoGifs, "", 16, true},
-            {{"photos", "phtos"},
-             "photos:\n   DOG       GIF      1234   5-07-91  03:15p - [320x200x256]\n",
-             missing("phtos"),
-             0},
+            {{"*.png", "photos/*.png"}, kNothing, "", 16},
+            {{".hidden.gif"}, kNothing, "", 16},
+            {{"sub", "sub/"}, kNothing, "", 16},
+            {{"pipe.gif"}, kNothing, "", 16, true},
+            {{"photos", "phtos"}, dog, missing("phtos"), 0},
         },
         false);
 }
@@ -206,19 +273,23 @@
     if (kWindows)
         GTEST_SKIP() << "Wine runs as the user that owns its prefix";
     const std::string denied = ": Permission denied\n";
-    const std::string x = "   x         gif      1234   5-07-91  03:15p - [320x200x256]\n";
+    // Two directories are named, so that the listing has a heading; --json has none.
+    const Listing cat = {".:\n" + cat_line("CAT"), may7_json("CAT.GIF")};
+    const Listing x = {"   x         gif      1234   5-07-91  03:15p - [320x200x256]\n",
+                       may7_json("search/x.gif")};
+    const Listing x_twice = {x.text + x.text, x.json + x.json};
     expect_messages(
         {
-            {{"locked"}, kNoGifs, "gifls: locked" + denied, 16},
-            {{"locked/"}, kNoGifs, "gifls: locked/" + denied, 16},
-            {{"locked/*.gif"}, kNoGifs, "gifls: locked" + denied, 16},
-            {{"locked/x.gif"}, kNoGifs, "gifls: locked/x.gif" + denied, 16},
-            {{"locked/", "CAT.GIF"}, ".:\n" + cat_line("CAT"), "gifls: locked/" + denied, 0},
+            {{"locked"}, kNothing, "gifls: locked" + denied, 16},
+            {{"locked/"}, kNothing, "gifls: locked/" + denied, 16},
+            {{"locked/*.gif"}, kNothing, "gifls: locked" + denied, 16},
+            {{"locked/x.gif"}, kNothing, "gifls: locked/x.gif" + denied, 16},
+            {{"locked/", "CAT.GIF"}, cat, "gifls: locked/" + denied, 0},
             // A directory that may be searched but not read: its names list.
             {{"search/x.gif"}, x, "", 0},
-            {{"search/x.gif", "search/x.gif", "search/y.gif"}, x + x, missing("search/y.gif"), 0},
-            {{"search/*.gif"}, kNoGifs, "gifls: search" + denied, 16},
-            {{"search"}, kNoGifs, "gifls: search" + denied, 16},
+            {{"search/x.gif", "search/x.gif", "search/y.gif"}, x_twice, missing("search/y.gif"), 0},
+            {{"search/*.gif"}, kNothing, "gifls: search" + denied, 16},
+            {{"search"}, kNothing, "gifls: search" + denied, 16},
         },
         true);
 }
@@ -232,16 +303,14 @@
     Result r = run_gifls_merged(dir.path(), {"CAT.GIF", "phtos", "CAT.GIF", "x.gif"});
     EXPECT_EQ(r.out, cat_line("CAT") + missing("phtos") + cat_line("CAT") + missing("x.gif"));
     EXPECT_EQ(r.status, 0);
+    // The objects of --json keep their places among the messages as the lines do.
+    const std::string object = may7_json("CAT.GIF");
+    r = run_gifls_merged(dir.path(), {"--json", "CAT.GIF", "phtos", "CAT.GIF", "x.gif"});
+    EXPECT_EQ(r.out, object + missing("phtos") + object + missing("x.gif"));
+    EXPECT_EQ(r.status, 0);
 }
 
 namespace {
-
-// A JSON object as gifls writes it for a file of cat's bytes and the given time.
-std::string cat_json(const std::string &path, std::time_t t, const char *mtime) {
-    return "{\"path\":\"" + path + "\",\"size\":1234,\"mtime_unix\":" + std::to_string(t) +
-           ",\"mtime\":\"" + mtime +
-           "\",\"gif\":true,\"version\":\"89a\",\"width\":320,\"height\":200,\"colors\":256}\n";
-}
 
 struct JsonCase {
     std::vector<std::string> args;
@@ -267,7 +336,7 @@
     write_file(dir / "photos/DOG.GIF", cat, moon);
     const std::string may = std::to_string(kMay7);
     // The zone under Wine has no summer time (tests/support.cc).
-    const char *may_local = kWindows ? "1991-05-07T15:15:00-05:00" : "1991-05-07T15:15:00-04:00";
+    const char *may_local = may7_local();
     const char *may_utc = kWindows ? "1991-05-07T20:15:00+00:00" : "1991-05-07T19:15:00+00:00";
     const std::string dog = cat_json("photos/DOG.GIF", moon, "1969-01-20T16:17:40-05:00");
     const std::string dog_win = cat_json("photos\\\\DOG.GIF", moon, "1969-01-20T16:17:40-05:00");
@@ -309,9 +378,7 @@
     for (const JsonCase &c : cases) {
         if (kWindows && c.posix_only)
             continue;
-        std::string what;
-        for (const std::string &a : c.args)
-            what += "\"" + a + "\" ";
+        const std::string what = quoted(c.args);
         Result r = run_gifls(dir.path(), c.args, c.zone);
         if (c.sorted)
             EXPECT_EQ(sorted_lines(r.out), sorted_lines(c.out)) << what;
@@ -332,9 +399,13 @@
     if (stat((dir / "FAR.GIF").c_str(), &st) != 0 || st.st_mtime != far)
         GTEST_SKIP() << "the file system does not hold the year 9999";
     Result r = run_gifls(dir.path(), {"--json"}, "XYZ-1");
-    EXPECT_EQ(r.out, "{\"path\":\"FAR.GIF\",\"size\":0,\"mtime_unix\":253402300799,"
-                     "\"mtime\":\"9999-12-31T23:59:59+00:00\",\"gif\":false}\n");
+    expect_result(r,
+                  "{\"path\":\"FAR.GIF\",\"size\":0,\"mtime_unix\":253402300799,"
+                  "\"mtime\":\"9999-12-31T23:59:59+00:00\",\"gif\":false}\n",
+                  "", 0, "XYZ-1");
     r = run_gifls(dir.path(), {"--json"}, "XYZ1");
-    EXPECT_EQ(r.out, "{\"path\":\"FAR.GIF\",\"size\":0,\"mtime_unix\":253402300799,"
-                     "\"mtime\":\"9999-12-31T22:59:59-01:00\",\"gif\":false}\n");
-}
+    expect_result(r,
+                  "{\"path\":\"FAR.GIF\",\"size\":0,\"mtime_unix\":253402300799,"
+                  "\"mtime\":\"9999-12-31T22:59:59-01:00\",\"gif\":false}\n",
+                  "", 0, "XYZ1");
+}
